The sample interface tests check byte buffers with whole replies and with refused sizes, but not what lies between. Nothing pins down what a caller's buffer holds when the reply carries too few bytes or the transaction fails, or whether the caller can tell a short buffer from one that is really all zeros. The largest size a stub should still accept is not tried either, so a limit that is off by one would pass. Please cover these cases for reading, and the largest size for writing too, so that large page transfers stay dependable.

Byte buffers are the one wire kind here whose length comes from the call itself, so they have two edges: the reply can run out before the buffer is full, and the size can sit exactly at the allowed limit. The present checks stay away from both. The last proxy check expects 0xff, 2, 3 and an untouched 9, which shows that no more bytes are stored than were asked for. On the stub side, the sizes that follow the reset of impl->calls are one below the range, the first above it and the largest int32, and all of them must end in BAD_VALUE.

The behaviour at the short edge is already decided in Wire.h. wire::readBytes takes as many int32 values as the parcel has, calls noteShortRead if that is fewer than requested, and writes 0 into the remaining bytes. wire::readRaw does something different: a short parcel leaves the caller's block as it was. Because two similar out buffers follow opposite rules, someone could easily make them alike by mistake. The generated proxy probably calls wire::readBytes for this operation, since that function exists to move the whole buffer in one piece.

For the short reply I want a proxy test of its own, with a four-byte buffer full of 9 and a request for three bytes. If the reply is i32({5}), the buffer must read 5, 0, 0, 9 and the result must be false, because the read of the result also finds nothing. If the reply is i32({1, 2, 3}), the bytes are complete but the result is missing, so the buffer reads 1, 2, 3, 9 and the call still returns false. Today neither reply is tried, so a reader that left the old 9s in place would go unnoticed. The final 9 also shows that the zero filling stops at the requested size.

The values alone do not tell a caller enough, because a reply of four zeros also gives zero bytes and false. The difference lies in lastCallStatus, and the table of outcomes is the natural place to check it, as it already has a row for a short raw block. I add rows for a short buffer and for a buffer without its result, both expecting NOT_ENOUGH_DATA, and one for a whole buffer of zeros, expecting NO_ERROR. A fourth row has DEAD_OBJECT as the transport status and an empty reply. It must report DEAD_OBJECT, because CallOutcome prefers the transport's status to the short-read flag.

The failed transaction also needs a check of the buffer contents, next to the other calls that read as zeros. With an empty reply and a request for two bytes, a buffer of 9, 9, 9 must become 0, 0, 9. This relies on the proxy going on to read the reply after a failed transaction. It probably does, because the neighbouring check already expects the string out argument to be emptied in that situation.

At the upper edge, tooLargeForBuffer compares with a strict greater-than, so wire::kMaxByteBuffer itself, 131072, is allowed. If that comparison became greater-or-equal, the present checks would still pass, because the nearest size they try is one higher. I therefore send exactly the limit for both operations. Reading from bank 10 gives a reply of 4 * 131072 + 4 bytes that starts with 10. Its last byte value is 10 + 131071 cut to eight bits, which is 9, and the result 1 follows.

I compare the length and the two ends of that reply instead of the whole of it, since on a mismatch the test framework would print only the first elements of such a huge vector. The length is an ASSERT_EQ because the later checks build iterators from the end of the reply. For writing, a payload of 0xff bytes makes each int32 equal to -1, so the implementation must note the bank plus 131072 entries, the last of them 255.

These accepted calls raise impl->calls, so they have to come before the reset to zero that protects the refused sizes. The comment there speaks of two good calls, which would no longer be true, so I drop the number from it. The existing checks stay as they are, and no production code has to change.

@@ -294,6 +294,21 @@
     EXPECT_EQ(Bytes(in, in + 4), (Bytes{0xff, 2, 3, 9}));  // only as many as asked
 }
 
+// Unlike a raw block, which a short reply leaves alone, a byte buffer is always filled to the size
+// asked for: the bytes that did not arrive become 0.
+TEST_F(SampleProxyTest, ByteBuffersReadAsZerosWhereTheReplyEnds) {
+    uint8_t in[4] = {9, 9, 9, 9};
+    // One value for three bytes, and none left for the result. in[3] was not asked for.
+    remote->reply = i32({5});
+    EXPECT_FALSE(proxy->readBytes(7, in, 3));
+    EXPECT_EQ(Bytes(in, in + 4), (Bytes{5, 0, 0, 9}));
+
+    // The bytes are whole and only the result is missing, so 3 must not be taken for it.
+    remote->reply = i32({1, 2, 3});
+    EXPECT_FALSE(proxy->readBytes(7, in, 3));
+    EXPECT_EQ(Bytes(in, in + 4), (Bytes{1, 2, 3, 9}));
+}
+
 TEST_F(SampleStubTest, ByteBuffersAreBoundedBeforeAllocating) {
     Bytes reply;
     // Bank 10 and size 3 give the bytes 10, 11, 12, each as an int32, followed by the result 1.
@@ -303,7 +318,18 @@
     EXPECT_EQ(call(7, tok + i32({1, 2, 0x1ff, 4}), &reply), NO_ERROR);
     EXPECT_EQ(impl->seen, (std::vector<int64_t>{1, 0xff, 4}));
 
-    // The two good calls above raised the count, so it starts again at zero for the refused ones.
+    // The largest size is still served. Only the length and both ends are compared, which keeps a
+    // failure readable: the last byte is 10 + 131071 cut to 9, and the result 1 follows it.
+    EXPECT_EQ(call(6, tok + i32({10, wire::kMaxByteBuffer}), &reply), NO_ERROR);
+    ASSERT_EQ(reply.size(), 4 * wire::kMaxByteBuffer + 4);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), i32({10}));
+    EXPECT_EQ(Bytes(reply.end() - 8, reply.end()), i32({9, 1}));
+    const Bytes page(4 * wire::kMaxByteBuffer, 0xff);  // each int32 is -1, cut to 255
+    EXPECT_EQ(call(7, tok + i32({1, wire::kMaxByteBuffer}) + page, &reply), NO_ERROR);
+    EXPECT_EQ(impl->seen.size(), wire::kMaxByteBuffer + 1);  // the bank, then the bytes
+    EXPECT_EQ(impl->seen.back(), 255);
+
+    // The good calls above raised the count, so it starts again at zero for the refused ones.
     impl->calls = 0;
     // One size below the range, the first one above it, and the largest int32. Each must end in
     // BAD_VALUE before the implementation is given a buffer.
@@ -594,6 +620,10 @@
     EXPECT_EQ(suffix, String8(""));
     EXPECT_EQ(proxy->wide(5), 0);
     EXPECT_FALSE(proxy->traced(false));
+    // A byte buffer is zeroed too, as far as it was asked for.
+    uint8_t in[3] = {9, 9, 9};
+    EXPECT_FALSE(proxy->readBytes(7, in, 2));
+    EXPECT_EQ(Bytes(in, in + 3), (Bytes{0, 0, 9}));
 }
 
 // Every proxy call leaves its outcome for the calling thread, so that a caller
@@ -604,6 +634,7 @@
     request.writeInterfaceToken(String16("orvan.ISample"));
     String8 suffix;
     uint8_t logo[13] = {};
+    uint8_t bytes[3] = {};
     uint32_t width = 0;
     // Each row sets what the transport returns (status and reply), makes one call, and names the
     // outcome expected afterwards. Status and outcome may differ: a good transaction with too
@@ -624,6 +655,14 @@
         {"a whole reply with strings", NO_ERROR, str8("s") + str8("r"),
          [&] { EXPECT_EQ(proxy->name(String8("p"), suffix), String8("r")); }, NO_ERROR},
         {"a short raw block", NO_ERROR, i32({1}), [&] { proxy->getLogo(logo, width); }, NOT_ENOUGH_DATA},
+        {"a short byte buffer", NO_ERROR, i32({5}), [&] { EXPECT_FALSE(proxy->readBytes(7, bytes, 3)); },
+         NOT_ENOUGH_DATA},
+        {"a byte buffer without its result", NO_ERROR, i32({1, 2, 3}),
+         [&] { EXPECT_FALSE(proxy->readBytes(7, bytes, 3)); }, NOT_ENOUGH_DATA},
+        {"a whole byte buffer of zeros", NO_ERROR, i32({0, 0, 0, 0}),
+         [&] { EXPECT_FALSE(proxy->readBytes(7, bytes, 3)); }, NO_ERROR},
+        {"a byte buffer from a dead object", DEAD_OBJECT, {},
+         [&] { EXPECT_FALSE(proxy->readBytes(7, bytes, 3)); }, DEAD_OBJECT},
         {"a one-way call", NO_ERROR, {}, [&] { proxy->fireAndForget(1); }, NO_ERROR},
         {"a one-way call to a dead object", DEAD_OBJECT, {}, [&] { proxy->fireAndForget(1); }, DEAD_OBJECT},
         {"an unread reply", NO_ERROR, {}, [&] { proxy->startUpdate(); }, NO_ERROR},
